Tests cannot build a dissipation file with a lost reading the way a field system writes one. A pressure, volts or psi value given as NaN comes out in whatever spelling the C library uses, such as "nan", although the sleeve baseline in these files already shows an undefined number as "-1.#IND".

A NaN reading or test depth should be written as "-1.#IND" in all three layouts, and an infinite one as "1.#INF" or "-1.#INF", right-aligned in its usual field where the layout has one. Files built from finite values must stay exactly as they are.

The builders accept readings as plain doubles, so a test can already pass NaN for a pressure, and it compiles and runs. What comes out is the weak point. Every number in a row goes through Format, which hands its doubles straight to snprintf with patterns such as "%14.5f". For a NaN, the spelling then belongs to the C library that the tests are built against.

Most current libraries print "nan", some add a sign, and others print a longer form. The builders are meant to imitate files from field systems, and the sleeve baseline in ChannelBlock shows what such a file holds for an undefined number: "-1.#IND". So one built file can contain the field spelling in its baseline and a library spelling in its data rows.

The current result is easy to see with FieldboxRow({3, 1, NaN, NaN}). Time gives "3" after nine blanks, and volts gives "1.000000" after six blanks. With a library that prints "nan", psi and pressure each become eleven blanks followed by "nan". The row still has 55 characters, so nothing looks wrong, but the text is not the one that the baseline line uses for the same condition.

A test author who wants the realistic text today has to build the row and then overwrite the right columns by hand. That repeats column positions in the test which this code exists to hide. It is better that the builder accepts NaN as the natural way to say that a reading is lost, and takes care of the text itself.

I split the work in two. A new helper, Number, turns one double into text with a given count of decimals and decides the spelling of values that are not finite. Format keeps the job of placing fields, but now takes strings, so its patterns use "%14s" where they used "%14.5f". The widths stay in the patterns of each row, which keeps a layout as readable as it is now.

The alternative is to leave Format on doubles and search its output for "nan" afterwards. That would need to know each library's spelling, and the replacement is four characters longer than "nan", so the padding would have to be repaired as well. Another option is a special case in each row function, but the same test would then appear for volts, psi, pressure and the raw count. Deciding before the padding is applied avoids both problems.

For NaN, Number returns "-1.#IND" whatever the sign bit is. A test that writes quiet_NaN and one that gets its NaN from arithmetic should produce the same file, and the sign of a NaN differs between platforms anyway. ChannelBlock takes its baseline text from the same constant, so the two cannot drift apart, and the baseline line itself is unchanged.

Infinity deserves the same care, because it has the same library-dependent spelling problem. The "-1.#IND" form is the one that older Microsoft C runtimes print, and the matching forms there are "1.#INF" and "-1.#INF". Those runtimes can also vary the text with the requested precision, but the baseline carries the plain form, so I use the plain form for every count of decimals.

With the new code, FieldboxRow({3, 1, NaN, NaN}) gives the same time and volts fields, and then psi and pressure as seven blanks followed by "-1.#IND". That is 14 characters each, so the row is still 10 + 1 + 14 + 1 + 14 + 1 + 14, which is 55. PxRow(2, NaN) ends with thirteen blanks and "-1.#IND", so the raw field still covers columns 41 to 60.

Finite values have to come out identical, since tests compare displayed rows with PxRow(2, 3000) and use FldacqRow(1, 50.0) as a marker line. Formatting with "%.3f" and then right-aligning with "%20s" gives the same characters as "%20.3f": 3000 becomes twelve blanks and "3000.000" either way. FldacqRow(1, 50.0) is still nine blanks, "1", one blank, five blanks and "50.000000".

Very large finite values need one check, because Format cuts its output to fit a 200-byte buffer. If Number cut the text earlier, the result could differ. The longest case is the most negative double with thirteen decimals: a sign, 309 digits, a point and 13 decimals, which is 324 characters. A 400-byte buffer in Number holds that, so the cut still happens in Format, at the same place as before.

The test depths also go through Format, so they have to move to Number together with the rows. A depth of 6.5 still gives "6.5000000000000 => Test Depth (m)", and 5.25 still gives "    5.25 m". An undefined depth becomes "-1.#IND" too, which seems the sensible outcome when all the numbers share one path. Time is an int, so it can never be NaN, and it only passes through Number to become text.

The comments on Format must change with it, since it no longer takes doubles and its patterns may now use only string conversions. The three texts are plain character pointers rather than std::string objects, so a row that a test builds in a global initialiser does not depend on initialisation order. The only new header is <cmath>, for std::isnan and std::isinf.

A test should pin the full text of one row per layout with a NaN pressure, check the 55 characters of FieldboxRow, and cover both signs of infinity once. It should also confirm that a NaN with its sign bit set gives the same text. How the readers treat "-1.#IND" in a data row is a separate question that still has to be checked, and these builders make it simple to ask.

@@ -1,6 +1,7 @@
 // Builders of the three dissipation layouts.
 #include "dissipation_files.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace marlview::test {
@@ -18,11 +19,37 @@
   return line;
 }
 
-// Every argument is a double, so patterns may use only floating conversions; an int such as a time
-// is converted on the call. snprintf cuts any output longer than the 200-byte buffer.
-std::string Format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
+// What a field system writes in place of a number that is undefined or infinite. The sleeve
+// baseline carries the undefined text in every file with a channel block. These are plain pointers,
+// so that a row may be built in a global initialiser.
+constexpr const char* kUndefined = "-1.#IND";
+constexpr const char* kPlusInfinity = "1.#INF";
+constexpr const char* kMinusInfinity = "-1.#INF";
+
+// The value as text with a fixed count of decimals and no padding; an int such as a time is
+// converted on the call.
+//
+// A test gives a lost reading as NaN. C libraries disagree on how to print a NaN or an infinity, so
+// those never reach snprintf: they get the field systems' text, whatever the count of decimals, and
+// a built file is the same on every platform. The sign of a NaN is ignored, since it depends on how
+// the NaN was made.
+std::string Number(double value, int decimals) {
+  if (std::isnan(value)) return kUndefined;
+  if (std::isinf(value)) return value < 0 ? kMinusInfinity : kPlusInfinity;
+  // The longest text is a sign, 309 digits, the point and the 13 decimals of a depth: 324
+  // characters, so nothing is cut here.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Puts texts, mostly from Number, into the fields of a line. Every argument is a string, so
+// patterns may use only %s conversions; a width such as %14s aligns the text to the right.
+// snprintf cuts any output longer than the 200-byte buffer.
+std::string Format(const char* pattern, const std::string& a, const std::string& b = "",
+                   const std::string& c = "", const std::string& d = "") {
   char buffer[200];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
+  std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b.c_str(), c.c_str(), d.c_str());
   return buffer;
 }
 
@@ -33,9 +60,9 @@
   lines.push_back(Block("Sensor", {"TIP-15T", "SLV-15T", "PP-500"}));
   for (int i = 0; i < spare_rows_after_sensor; ++i)
     lines.push_back(Block("Range", {"1.000000", "1.000000", "1.000000"}));
-  // The sleeve baseline is a non-numeric text; the editor test expects the writer to replace it
-  // with 1.000000.
-  lines.push_back(Block("Baseline", {"0.012450", "-1.#IND", "0.008720"}));
+  // The sleeve baseline is the non-numeric text that a NaN reading also gets; the editor test
+  // expects the writer to replace it with 1.000000.
+  lines.push_back(Block("Baseline", {"0.012450", kUndefined, "0.008720"}));
   for (int i = 0; i < 5; ++i)
     lines.push_back(Block("Cal Factor", {"0.000000", i == 1 ? "98.4100" : "0.0", "37.5020"}));
 }
@@ -60,8 +87,13 @@
 
 std::string FieldboxRow(const DissipationRow& row) {
   // Field widths are 10 + 1 + 14 + 1 + 14 + 1 + 14, giving the 55 characters; pressure has five
-  // decimals and no forced sign.
-  return Format("%10.0f %14.6f %14.6f %14.5f", row.time_s, row.volts, row.psi, row.pressure);
+  // decimals and no forced sign. Volts, psi and pressure may each be NaN for a lost reading; its
+  // text is aligned like a number, so the row keeps its 55 characters.
+  return Format("%10s %14s %14s %14s",
+                Number(row.time_s, 0),
+                Number(row.volts, 6),
+                Number(row.psi, 6),
+                Number(row.pressure, 5));
 }
 
 std::vector<std::string> FieldboxLines(const std::vector<DissipationTest>& tests, const std::string& unit) {
@@ -78,7 +110,7 @@
   for (const char* line : {"", "", "Dig. Sensor         Digital NC", ""}) lines.push_back(line);
   for (const DissipationTest& test : tests) {
     // Thirteen decimals: 6.5 becomes "6.5000000000000".
-    lines.push_back(Format("%.13f => Test Depth (m)", test.depth));
+    lines.push_back(Format("%s => Test Depth (m)", Number(test.depth, 13)));
     // The pressure unit is named only in each test's column heading.
     lines.push_back("   time(s)    pressure(V)  pressure(PSI)  pressure(" + unit + ")");
     for (const DissipationRow& row : test.rows) lines.push_back(FieldboxRow(row));
@@ -89,10 +121,10 @@
 // The pressure field starts at column 41.
 std::string PxRow(int time_s, double raw) {
   // The tip and sleeve raws are fixed at 2040.0 and 412.0. Padding to 40 puts the 20-wide raw
-  // field at columns 41 to 60.
-  std::string line = Format("%6.0f%10.1f%10.1f", time_s, 2040.0, 412.0);
+  // field at columns 41 to 60. The text of a lost raw, given as NaN, also ends at column 60.
+  std::string line = Format("%6s%10s%10s", Number(time_s, 0), Number(2040.0, 1), Number(412.0, 1));
   line.resize(40, ' ');
-  return line + Format("%20.3f", raw);
+  return line + Format("%20s", Number(raw, 3));
 }
 
 std::vector<std::string> PxLines(const std::vector<DissipationTest>& tests, const std::string& water_table) {
@@ -134,7 +166,7 @@
   lines.push_back(at("CONVERSION", "1.000", 20));
   for (const DissipationTest& test : tests) {
     // 5.25 becomes "    5.25 m".
-    lines.push_back(Format("%8.2f m", test.depth));
+    lines.push_back(Format("%8s m", Number(test.depth, 2)));
     for (const DissipationRow& row : test.rows) lines.push_back(PxRow(row.time_s, row.pressure));
     // A blank line closes each test.
     lines.push_back("");
@@ -142,7 +174,10 @@
   return lines;
 }
 
-std::string FldacqRow(int time_s, double psi) { return Format("%10.0f %14.6f", time_s, psi); }
+// The field widths are 10 + 1 + 14, also when psi is NaN for a lost reading.
+std::string FldacqRow(int time_s, double psi) {
+  return Format("%10s %14s", Number(time_s, 0), Number(psi, 6));
+}
 
 // Each test repeats the marker and the full header. Only the first also carries "Dissipation
 // Test", 15 unit factor rows and the Dig. Sensor line; later tests have 5 unit factor rows and two
@@ -161,7 +196,7 @@
           " => ", " => ", "1 => Sample Rate"}) {
       lines.push_back(line);
     }
-    lines.push_back(Format("%.2f => Test Depth (ft)", tests[n].depth));
+    lines.push_back(Format("%s => Test Depth (ft)", Number(tests[n].depth, 2)));
     lines.push_back("");
     ChannelBlock(lines, 5);
     if (first) {
